The broken-file test for the MIDI parser promises that truncated files are refused with a reason and never read out of bounds, but a stray read just past the given size passes unnoticed, and a truncated song may fail without any message. Make the in-memory parser tests expose such reads to a memory checker, require a reason for each truncation, and cover events that stop short inside a track.

The truncation loop in RefusesBrokenFiles hands ParseSmf the pointer song.data() together with a smaller size, cut. The loop runs while cut is below song.size() - 4, so at least five valid bytes of song follow every prefix. If the parser reads one byte too far, it reads memory that song owns, and a tool such as AddressSanitizer normally has nothing to report. As long as ParseSmf still returns false, the test passes. The error string is filled but never checked either, so a refusal without a reason also passes.

Parse and ParseError have a milder form of the same weakness. They pass file.size(), but a vector that has grown by insertion may keep spare capacity behind its last element, and a read into that capacity can also stay silent. I therefore want one helper, ParseExact, which copies the requested bytes into a fresh vector and parses that copy. Constructing a vector from a pointer range allocates just the needed size in the usual standard libraries, although the standard does not promise it. A raw array would make the size explicit, but it would need more headers for no practical gain here.

I keep the existing in-place call in the loop, because the real continuation of the song is useful too: a parser that wrongly accepts a prefix by reading on fails that check even without a sanitizer. The exact copy runs beside it, and its reason must be non-empty and equal to the first one. Both calls get the same bytes and the same size, so a difference would mean that something beyond the size influenced the result. With cut at 13, for example, a read of index 13 is legal inside song today, whereas in the 13-byte copy it falls outside the block. With cut at 0 the copy is empty, and its data() may be null, which is acceptable for a size of zero.

Cutting the whole file probably trips the check of the track length before any event is parsed. I therefore also want tracks whose declared length is right but whose last event is short. The events 0x00, 0x90, 60 form a note on without its velocity; a tempo event announces three bytes and has two; a SysEx announces three and has one. The parser is documented to check every event against the bytes that are really there, so each of these must be refused. I check only that a reason exists, because the exact wording for these cases is not something I want to pin down.

The out-of-bounds part depends on running the tests under a memory checker; a plain build still gains the checks on the reasons and the short events. Parse and ParseError keep their signatures and their expectations, so the existing calls to them stay as they are. The parser itself needs no change for this.

@@ -49,17 +49,24 @@
     return file;
 }
 
+// Parses a copy of the first `size` bytes, so that a memory checker sees any read past them:
+// behind a prefix lies the rest of the file, and behind a grown vector its spare capacity.
+bool ParseExact(const std::vector<uint8_t>& file, size_t size, std::vector<TimedMidi>& out, std::string& error) {
+    const std::vector<uint8_t> exact(file.data(), file.data() + size);
+    return ParseSmf(exact.data(), exact.size(), out, error);
+}
+
 std::vector<TimedMidi> Parse(const std::vector<uint8_t>& file) {
     std::vector<TimedMidi> out;
     std::string error;
-    EXPECT_TRUE(ParseSmf(file.data(), file.size(), out, error)) << error;
+    EXPECT_TRUE(ParseExact(file, file.size(), out, error)) << error;
     return out;
 }
 
 std::string ParseError(const std::vector<uint8_t>& file) {
     std::vector<TimedMidi> out;
     std::string error;
-    EXPECT_FALSE(ParseSmf(file.data(), file.size(), out, error));
+    EXPECT_FALSE(ParseExact(file, file.size(), out, error));
     return error;
 }
 
@@ -116,6 +123,21 @@
         std::vector<TimedMidi> out;
         std::string error;
         EXPECT_FALSE(ParseSmf(song.data(), cut, out, error)) << cut;
+        // The bytes behind the cut must make no difference.
+        std::vector<TimedMidi> exactOut;
+        std::string exactError;
+        EXPECT_FALSE(ParseExact(song, cut, exactOut, exactError)) << cut;
+        EXPECT_FALSE(exactError.empty()) << cut;
+        EXPECT_EQ(exactError, error) << cut;
+    }
+    // The track length is right, but the last event needs more bytes than there are.
+    const std::vector<std::vector<uint8_t>> shortEvents = {{0x00, 0x90, 60},                      // no velocity
+                                                           {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1},  // tempo
+                                                           {0x00, 0xF0, 0x03, 0x7D}};             // SysEx
+    for (const std::vector<uint8_t>& events : shortEvents) {
+        std::vector<uint8_t> file = Header(0, 1, 96);
+        AddTrack(file, events);
+        EXPECT_FALSE(ParseError(file).empty());
     }
     EXPECT_NE(ParseError(Header(2, 1, 96)).find("format 2"), std::string::npos);
     EXPECT_NE(ParseError(Header(0, 1, 0)).find("division"), std::string::npos);
